The market context tests leave the array form of venue records thinly covered: nothing pins that a filled one reads into the right members, or which error wins when an array has both a bad element and a wrong length. Cover both, since positional mistakes put accounts under wrong names.

The array form of a whole context is already accepted in a check, but there the pumpswap record inside it is still an object, `{"pool":"A","global_config":"G"}`. That pins the seven outer places and says nothing about the places inside a venue record. The failure table has a positional `raydium_cpmm` too, `["A","B","C"]`, but its only fault is its length. In this form an account has no name beside it, so a shifted place is still a valid string and simply ends up in the wrong member.

For the accepted side I use one context whose outer array holds `pumpswap`, `meteora_dbc`, `meteora_damm_v2`, `raydium_launchpad` and `raydium_cpmm` as arrays, and I compare each record as a whole. The two raydium records are the interesting pair: `quote_mint` is fourth in `RaydiumLaunchpadContextMsg` and third in `RaydiumCpmmContextMsg`, so `["A","B","C","D","E"]` must give it "D" while `["A","B","C","D"]` must give it "C". A `pumpswap` of `["A",null]` also belongs here, because it shows that the place of an absent `global_config` is filled with null. `pumpfun` has no members to place, so it stays null.

For the rejected side, `decode_fields` reads elements in order, checks for a missing place only when it reaches one, and looks for excess length after the elements. A bad element therefore wins over a wrong length. `raydium_cpmm` as `["A",2]` must give "invalid type: integer `2`, expected a string" rather than a complaint about length 2, and `pumpswap` as `["A",1,"X"]` must give the same wording for `1` rather than "expected 2 elements in sequence". An outer array of eight elements starting with "nope" must report the unknown variant, whereas the neighbouring eight-element case with a good type reports the length. A null in the place of `pool` is a type error, because `pool` is not optional.

I put the failures in the existing table, since its exact string comparison is just what a question of precedence needs, and a separate test would only repeat the loop. The accepted context goes next to the existing positional check, which already explains the outer places. The decoder itself needs no change: these cases describe what it does today, and they would catch a reordered field table or a length check moved ahead of the elements.

@@ -83,6 +83,16 @@
     auto positional = ctx(R"(["pump_swap",null,{"pool":"A","global_config":"G"},null,null,null,null])");
     ASSERT_TRUE(positional.ok()) << positional.error();
     EXPECT_EQ(positional->pumpswap, (PumpSwapContextMsg{"A", "G"}));
+    // The venue records inside take the array form too. An absent global_config needs a null in its
+    // place, and quote_mint is fourth for raydium_launchpad but third for raydium_cpmm.
+    auto nested =
+        ctx(R"(["raydium_cpmm",null,["A",null],["A","B","C"],["A"],["A","B","C","D","E"],["A","B","C","D"]])");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->pumpswap, (PumpSwapContextMsg{"A", std::nullopt}));
+    EXPECT_EQ(nested->meteora_dbc, (MeteoraDbcContextMsg{"A", "B", "C"}));
+    EXPECT_EQ(nested->meteora_damm_v2, (MeteoraDammV2ContextMsg{"A"}));
+    EXPECT_EQ(nested->raydium_launchpad, (RaydiumLaunchpadContextMsg{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(nested->raydium_cpmm, (RaydiumCpmmContextMsg{"A", "B", "C", "D"}));
 }
 
 TEST(MarketContext, MarketTypeForms) {
@@ -156,6 +166,12 @@
          "invalid type: boolean `true`, expected struct RaydiumLaunchpadContextMsg"},
         {R"({"market_type":"pump_fun","raydium_cpmm":["A","B","C"]})",
          "invalid length 3, expected struct RaydiumCpmmContextMsg with 4 elements"},
+        // Elements are read before a wrong length is reported, so a bad element is the error whether
+        // the array is complete, too short or too long.
+        {R"({"market_type":"pump_swap","pumpswap":[null,"G"]})", "invalid type: null, expected a string"},
+        {R"({"market_type":"pump_fun","raydium_cpmm":["A",2]})", "invalid type: integer `2`, expected a string"},
+        {R"({"market_type":"pump_swap","pumpswap":["A",1,"X"]})", "invalid type: integer `1`, expected a string"},
+        {R"(["nope",null,null,null,null,null,null,null])", "unknown variant `nope`, expected " + kVenues},
         {R"(["pump_fun"])", "invalid length 1, expected struct MarketContextMsg with 7 elements"},
         {R"(["pump_fun",null,null,null,null,null,null,null])", "invalid length 8, expected 7 elements in sequence"},
         {R"("pump_fun")", R"(invalid type: string "pump_fun", expected struct MarketContextMsg)"},
